Note names can come out cut off when the first surface they are painted on has a lower resolution than an ordinary picture, and later displays then reuse the damaged names. Names should be whole and the same pixel size whatever surface comes first, matching the row height reserved for them.

ImageDuNom sizes each name's picture with a QFontMetrics built on the surface being painted. The text is then written by a QPainter opened on the new QImage, and that painter resolves the font at the QImage's own default resolution. PoliceDesNoms is specified as 12 points, so its pixel size depends on the resolution. When the two resolutions differ, the picture is sized for one text and receives another. The pictures are also static and are emptied only when the background colour changes, so the first surface decides their size for every later one.

Take a default of 96 dpi and a first surface set to 48 dpi. The metrics see an 8-pixel font, while the painter writes with a 16-pixel one. If "Sol" advances about 21 pixels at 96 dpi, the picture is about 11 + 8 = 19 pixels wide. The text starts at 4 and runs to about 25, so its end is lost. With the metrics taken from an ordinary picture, the width is about 21 + 8 = 29 and the name fits with its margin on both sides. A surface at 96 dpi gives the same picture as today. A surface at a higher resolution only gets surplus transparent margin today, and that surplus disappears.

I could instead give the pictures the surface's resolution and add it to the condition that empties them. The letters would then grow or shrink with the surface, whereas PosiNomNoteY and the ledger line length are plain pixel values. HauteurDesNoms also measures on a 1×1 QImage, and engine/exercice.cpp passes that height to PlacerEtendue when it places the staff. Measuring the names the same way keeps the row and its contents in agreement, so I let both use one set of metrics. ImageDuNom then has no use for the surface, and AfficherTraits stops passing it.

A test should paint a name on a QImage with a low dots-per-metre value, using a background colour that differs from the previous one so that the pictures are rebuilt. It should then compare the pixels with those of the same name on a default QImage, again after a colour change. A second check should paint on the default surface right after the low-resolution one without changing the colour, because that is where the retained pictures do their damage today. HauteurDesNoms must return the same value as before.

@@ -21,9 +21,17 @@
 // Each name is written this far inside its picture, so that no overhanging glyph is cut.
 constexpr int MargeDesNoms = 4;
 
+// The names are measured at the resolution of a plain picture, the one they are written in. Their
+// pictures outlive the display that builds them, so no surface may have a say in their size.
+QFontMetrics MesuresDesNoms()
+{
+    static const QImage mesure(1, 1, QImage::Format_RGB32);
+    return QFontMetrics(DessinGlyphes::PoliceDesNoms(), &mesure);
+}
+
 // The seven names, each laid out and written once on its opaque patch of `fond`, then copied
 // under every note: shaping the text anew for each note cost more than the rest of a display.
-const QImage &ImageDuNom(NumeroNote numero, const QColor &fond, const QPaintDevice *surface)
+const QImage &ImageDuNom(NumeroNote numero, const QColor &fond)
 {
     // One picture per name, whatever the octave, hence the index modulo 7. The background is
     // painted into the pictures, so another colour empties all seven and each is rebuilt when next
@@ -37,7 +45,7 @@
     QImage &image = images[numero % 7];
     if (image.isNull()) {
         const QString &nom = NomDeNote(numero);
-        const QFontMetrics mesures(DessinGlyphes::PoliceDesNoms(), surface);
+        const QFontMetrics mesures = MesuresDesNoms();
         image = QImage(mesures.horizontalAdvance(nom) + 2 * MargeDesNoms,
                        mesures.height() + 2 * MargeDesNoms,
                        QImage::Format_ARGB32_Premultiplied);
@@ -87,9 +95,8 @@
 
 int DessinGlyphes::HauteurDesNoms()
 {
-    // Measured as on the surface: a picture of the same resolution.
-    static const QImage mesure(1, 1, QImage::Format_RGB32);
-    return QFontMetrics(PoliceDesNoms(), &mesure).height();
+    // The same measures as the name pictures, so that the row fits what is copied into it.
+    return MesuresDesNoms().height();
 }
 
 GlypheDessine DessinGlyphes::AfficherNoteAHampe(const std::unique_ptr<QImage> &hampeEnBas,
@@ -284,5 +291,5 @@
     // note may reach the names (a transparent patch).
     m_painter.drawImage(PosiPetitTraitX - MargeDesNoms,
                         m_geo.PosiNomNoteY - MargeDesNoms,
-                        ImageDuNom(NumeroNote(NoteAAff), m_fondDesNoms, m_painter.device()));
-}
+                        ImageDuNom(NumeroNote(NoteAAff), m_fondDesNoms));
+}
